The settings store tests can miss two options that are mixed up. The values used to test saving have all the switches on together, so two swapped switches look right, and most numeric options are never read back with a value other than 0. The tests should fail when an option is read from, or a switch is saved to, another one's field, because that would silently change what a user configured.

The comment above all_on() says that its values differ from a fresh record in every field, so that a field which save() forgets shows up. That is a good check for a missing write, but a weak one for a misplaced write. A fresh record holds 0 for its switches, so differing from it everywhere means that the switches are all on together. If save() stored woodoption under "stoneoption" and stoneoption under "woodoption", both fields would still hold 1.

The reading side has a similar gap. The last check of the existing read test only covers a level text that is no number. Of the numeric options, only darklings, darklingslevel, wait and troops are read there with a value other than 0. If grabcoordinates filled breadoption from the "woodoption" field, a record with 0 in both would not reveal it. EmulatorOptions has thirteen int members with similar names, so this kind of slip is easy to make and compiles without complaint.

For reading, one record is enough if each numeric option holds a different number, here 1 to 13. With "breadoption" at 8 and "woodoption" at 9, a correct read gives 8 and 9, while a swapped one gives 9 and 8 and fails. For saving, the switches are bool, so distinct numbers are not possible. I therefore turn on one switch at a time and look at all eleven stored fields after each save. With only woodoption on, "woodoption" must be 1 and "stoneoption" must be 0, and the swap described above reverses both. Saving and then reading back through grabcoordinates would be shorter, but the same mistake on both sides would cancel out, so I compare with the stored keys directly.

The one switch whose key differs from its member name is barbs, which is stored under "darklings". The table of pointers to members and keys makes that mapping explicit, and it lets the inner loop decide the expected value by comparing the two pointers. Each save rewrites the same record, so a switch left at 1 by the previous round would also be caught. I set zombietype to "Lumber" in these saves, so that the test does not depend on what save() does when no kind is chosen for a record that has none. The failure message names both the field and the switch that was on, because a bare 0 against 1 inside two loops would say little.

all_on() keeps its values, since the checks built on it still serve their purpose, but its comment should say what it cannot detect and where that is covered. Nothing in the program has to change. The header describes both functions in terms of a record's own options, so I expect the new checks to hold as the code stands. The level, wait, kind and display name of a save are not switches, so I leave them out of the one-at-a-time test.

@@ -49,6 +49,19 @@
     EXPECT_THROW(legacy::grabcoordinates("bad"), core::RuntimeError);
 }
 
+// The test above gives only four of the numeric options a value other than 0. Here each has a
+// number of its own, so an option that is read from another one's field shows up.
+TEST_F(SettingsStoreTest, EachOptionIsReadFromItsOwnField) {
+    write_records(R"([{"name": "s1", "displayname": "s1", "darklings": 1, "darklingslevel": 2, "cityrss": 3,
+       "traintroops": 4, "collectvip": 5, "alliancehelps": 6, "wait": 7, "breadoption": 8, "woodoption": 9,
+       "stoneoption": 10, "alliancegifts": 11, "troops": 12, "bountymissions": 13}])");
+    const auto o = legacy::grabcoordinates("s1");
+    const std::vector<int> read = {o.darklings, o.darklingslevel, o.cityrss, o.traintroops, o.collectvip,
+                                   o.alliancehelps, o.wait, o.breadoption, o.woodoption, o.stoneoption,
+                                   o.alliancegifts, o.troops, o.bountymissions};
+    EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 TEST_F(SettingsStoreTest, SerialAndNameLookups) {
     write_records(R"([{"name": "s1", "displayname": "Same"}, {"name": "s2", "displayname": "Same"},
                       {"name": "s3", "displayname": " spaced "}])");
@@ -64,7 +77,29 @@
     EXPECT_EQ(legacy::grabemulatorname("nosuch"), "");
 }
 
+// Each switch is turned on alone, so one that is stored under another one's key shows up.
+TEST_F(SettingsStoreTest, SaveStoresEachSwitchUnderItsOwnKey) {
+    write_records(R"([{"name": "s1", "displayname": "s1"}])");
+    using V = legacy::SettingsValues;
+    const std::pair<bool V::*, const char*> switches[] = {
+        {&V::barbs, "darklings"},         {&V::alliancehelps, "alliancehelps"}, {&V::breadoption, "breadoption"},
+        {&V::woodoption, "woodoption"},   {&V::stoneoption, "stoneoption"},     {&V::collectvip, "collectvip"},
+        {&V::cityrss, "cityrss"},         {&V::traintroops, "traintroops"},     {&V::alliancegifts, "alliancegifts"},
+        {&V::troops, "troops"},           {&V::bountymissions, "bountymissions"}};
+    for (const auto& [on, on_key] : switches) {
+        V v;
+        v.zombietype = "Lumber";
+        v.*on = true;
+        legacy::save(v, "s1");
+        const auto r = store()["_default"]["1"];
+        for (const auto& [other, key] : switches) {
+            EXPECT_EQ(r[key], other == on ? 1 : 0) << key << " with only " << on_key << " on";
+        }
+    }
+}
+
 // Values that differ from a fresh record in every field, so a field that save() forgets shows up.
+// The switches are all on, so two that changed places do not show; the test above finds those.
 // The level is text as typed, the wait lies on a half to test rounding, and the name has outer
 // blanks that must survive.
 legacy::SettingsValues all_on() {
